ReadLine does not keep to the time-out it is given. A time-out of 1 ms waits hardly at all. When poll reports input but the read finds none on a non-blocking descriptor, kTimeout comes back at once, even if the caller asked to wait without limit. In the other direction, input that keeps coming without a line end holds the call long past its deadline, so the reading thread cannot be stopped. kTimeout should come when the time is up, give or take a short bounded read of waiting input, and what was read should be kept for the next call.

ReadLine computes one deadline at the start and loops: hand out a pending line if there is one, otherwise poll for the time that is left, read a block and look again. The idea is sound, but the result kTimeout is tied to that deadline only when poll itself returns 0. There are three ways in which the answer comes at the wrong moment, two too early and one too late.

The first is rounding. leftMs comes from a duration_cast to milliseconds, which truncates. A caller passing 1 has slightly less than 1 ms left by the time the lambda runs, so leftMs is 0 and poll does not wait. The call behaves as if the time-out were 0. With 1000 the loss is under a millisecond and hardly matters, but the cause is the same.

The second is the EAGAIN branch. A non-blocking descriptor can be reported readable and still have nothing when read is called, for instance because another process sharing the terminal took the bytes first. The present code returns kTimeout there, and its comment admits that this may be before the deadline. For a negative timeoutMs it is plainly wrong: the caller asked to wait without limit and gets a time-out anyway.

The third is the opposite case. Once the deadline has passed, leftMs is clamped to 0, and poll with 0 still returns a positive number if bytes are waiting. The loop then reads and goes round again. If the writer always has more ready and never sends a line end, poll never returns 0 and ReadLine never comes back. The comment saying that trickling input cannot stretch the wait holds for input with pauses, but not for input without them. This matters because the class exists so that the thread reading standard input can be stopped and joined, and the application loop calls ReadLine with a short poll interval for that purpose.

All three are about the same question, namely how much time this call still has, so I want one small object to answer it. A Deadline class in an unnamed namespace holds whether the wait is unlimited and when it ends. It offers the time-out to give to poll and a test for whether the time is up. That also puts the negative timeoutMs rule in one place instead of repeating it. It stays local to this source file, because the header does not need to change for it.

For the rounding I use std::chrono::ceil. With timeoutMs 1 and 0.99 ms left it gives 1, so poll really waits. With timeoutMs 0 the difference is zero or slightly negative, ceil gives at most 0, and the clamp keeps it at 0, so a call with 0 still does not wait. The cost is that a wait may end a fraction of a millisecond after the deadline rather than before it, which is the better side to err on for a time-out.

For EAGAIN the loop simply continues. The next poll gets the remaining time, or -1 for an unlimited wait, and blocks until something new arrives. For example, with timeoutMs 1000 and an empty read after 10 ms, the present code returns kTimeout at 10 ms. With the new behaviour it polls again for about 990 ms and can still return kLine if a line comes in that time. No special sleep is needed, since poll does the waiting.

The late case needs more care. The obvious rule, to return kTimeout as soon as the deadline has passed after a read, would change calls that work today. Take a pipe holding "rest" whose writer has closed it, read with timeoutMs 0. The deadline has passed immediately, yet the call reads "rest", goes round, reads the end of file and hands out "rest" as the last line. Stopping after the first read would turn that into kTimeout.

So I allow a fixed number of rounds after the deadline instead, counted in lateReads and limited by kReadsAfterDeadline to 64. In the "rest" example only two of them are used, and the result stays kLine. With blocks of 65536 bytes, the limit is 4 MiB of input that is already waiting, which is a short piece of work. A source that never pauses gets kTimeout when the 65th late round comes to the check. A line completed by the 64th read is still handed out, because TakeLine runs at the top of the loop before the count is looked at again.

The count sits after poll has reported something and before read, so it also covers rounds that end in EAGAIN. A descriptor that keeps reporting input it does not have therefore cannot hold a call with a limit beyond its deadline for long. For an unlimited wait the deadline never passes, so lateReads stays 0, and reading goes on until a line or the end of input, as the caller asked.

One difference remains that a caller can notice: an unfinished line needing more than 64 late reads now takes several calls where one used to be enough. Nothing is lost, since the bytes stay in m_pending and the following calls continue from there. That is the meaning kTimeout already has for a partial line, and every call makes at least one read when input is waiting, so repeated calls with 0 still make progress.

Tests should pin down four things: that a time-out of 1 ms on an empty pipe takes at least about that long; that a descriptor that never runs dry, such as /dev/zero, gives kTimeout; that "rest" followed by a close is still a line with a time-out of 0; and that a long line interrupted by kTimeout arrives whole later. The EAGAIN case is harder to provoke reliably, because it needs a second reader to win a race, so I would rather check that branch by reading it than add a test that depends on luck.

@@ -7,10 +7,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include <systemcalls/interruptedcall.h>
 
 namespace qv::sd {
+
+namespace {
+
+// How often one ReadLine may still read once its deadline has passed. Input that is already
+// waiting, and the end of input behind it, are thus found even with a time-out of 0, while a
+// source that never pauses and never sends a line end cannot keep the caller.
+constexpr int kReadsAfterDeadline = 64;
+
+// The moment at which one ReadLine stops waiting. A negative timeoutMs waits without limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int PollTimeoutMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        // Rounded up: with 0.9 ms left, a poll of 0 ms would give up before the deadline.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(leftMs, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // Hands out the first whole line held in m_pending and leaves what follows it there. When there is
 // none, line stays untouched.
@@ -40,11 +75,12 @@
 
 ConsoleLineReader::Result ConsoleLineReader::ReadLine(std::string& line, int timeoutMs) {
     // The deadline is set once, so input trickling in without a line end cannot stretch the wait.
-    // A negative timeoutMs waits without limit, and the deadline is then not used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Input that never pauses keeps poll from timing out; lateReads puts an end to that.
+    const Deadline deadline(timeoutMs);
+    int lateReads = 0;
     while (true) {
         // Lines already read are handed out before the descriptor is touched, even with a time-out
-        // of 0 or after the input has ended.
+        // of 0, after the deadline has passed or after the input has ended.
         if (TakeLine(line)) {
             return Result::kLine;
         }
@@ -67,10 +103,7 @@
         const auto ready = RetryInterrupted("poll", [&] {
             // The time left is worked out anew for each try, so a poll repeated after a signal
             // waits only for the remainder.
-            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count();
-            return poll(&input, 1, timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(leftMs, 0)));
+            return poll(&input, 1, deadline.PollTimeoutMs());
         });
         // Only a failed poll or an invalid descriptor ends the input here. A hang-up goes on to
         // read, which still delivers the bytes left before it reports the end.
@@ -81,13 +114,18 @@
         if (ready.Get() == 0) {
             return Result::kTimeout;
         }
+        // There is input, but the time is up: only a limited number of reads is left to find a
+        // line end. What they brought stays in m_pending.
+        if (deadline.Passed() && ++lateReads > kReadsAfterDeadline) {
+            return Result::kTimeout;
+        }
         char buffer[65536];
         const auto got = RetryInterrupted("read", [&] { return read(m_fd, buffer, sizeof(buffer)); });
-        // A non-blocking descriptor can have nothing to read even after poll reported it. That is
-        // not the end of input, so the reader stays usable, though this time-out may come before
-        // the deadline.
+        // A non-blocking descriptor can have nothing to read even after poll reported it, for
+        // example when another process took the input first. That ends neither the input nor the
+        // wait: the next poll waits for the time that is left.
         if (got.Error() == EAGAIN) {
-            return Result::kTimeout;
+            continue;
         }
         const ssize_t count = got.Get();
         if (count <= 0) {
@@ -96,7 +134,8 @@
             m_ended = true;
             continue;
         }
-        // A part of a line waits for the rest until the deadline.
+        // A part of a line waits for the rest until the deadline, and after a time-out it is kept
+        // for the next call.
         m_pending.append(buffer, static_cast<size_t>(count));
     }
 }
